When a fee is added to a settled stay, the details shown for a signed bill, an on-account amount and an unrefunded amount are three separately assembled messages with the same layout. A change to the shared wording or line breaks must be repeated in three places and can easily be missed in one. Define that layout once in chargeSettledStay, and leave the displayed texts exactly as they are.

chargeSettledStay appends to detail in three situations: a signed bill, an amount the guest still owes (owed), and guest money not yet refunded (unrefunded). Each message has the same layout: the document's payment kind in an opening phrase, a finding, a figure passed through numberText, the currency unit, a "\n\r\n\r" break, a sentence naming the function that clears the item, and another "\n\r\n\r". Only the opening phrase is shared today, through the local head. The phrase ")费用追加后", the number formatting and both breaks are written out three times, so the wording that really differs is hard to pick out.

I replace head with a local lambda, explain, which takes the finding, the open amount, the unit and the advice, and appends the whole message to detail. Each case then states only its own wording and its own figure. A lambda suits this better than a free function, because the layout is needed only inside this function and the lambda can capture settled and detail. Extending head to include ")费用追加后" would be smaller, but it would leave the formatting and the breaks repeated. I also leave the values lists alone. They hold the flags and amounts bound to kSetSettledBalance, which is a separate matter from the text.

One difference between the messages is easy to lose. The on-account message ends its figure with "  元!", while the other two end with "  元". That is why the unit is a parameter and not part of the shared layout, and a comment on the lambda says so. The opening phrase must also keep using settled.paymentKind, although the signed-bill test looks at line.paymentKind. These two values come from different structs, so swapping one for the other could change the text.

Take a document paid by 现金 with 580 due after the addition and 500 paid. The present lines compute owed as 80 and append "该业务单(现金)费用追加后产生挂账金额（非签单客人欠酒店款项）：  80  元!", a break, the 【挂账核销】 sentence and a second break. With explain, the same pieces are joined in the same order, so the result is identical. With 580 due and 600 paid, unrefunded is 20, and both forms give "该业务单(现金)费用追加后仍还有呆账金额（客人未退的预付款剩余款项）：  20  元", followed by the 【呆账核销】 sentence with the same breaks. The signed-bill case still passes due - settled.paid without toFen, as it does now, and still returns before the balance update.

A test should compare the complete detail text in all three cases, including the double blanks, the "\n\r\n\r" breaks and the single exclamation mark, since a check for a fragment could miss a lost break. It is also worth giving the line and the document different payment kinds in one case, to pin down which of them appears in the opening phrase. No signature or SQL statement changes, so addFee's callers need no adjustment.

@@ -208,13 +208,18 @@
     const double due = roundMoney(settled.due + amount);
     if (SqlResult r = runSql(main, kSetSettledDue, {due, settled.rid}); !r.ok())
         return r.error;
-    const QString head = QStringLiteral("该业务单(") + settled.paymentKind;
+    // Every finding has one layout: the document's payment kind, the amount still open, then the
+    // function that clears it. The unit is the caller's, since the on-account text ends it with "!".
+    auto explain = [&](const QString& finding, double stillOpen, const QString& unit, const QString& advice) {
+        detail += QStringLiteral("该业务单(") + settled.paymentKind + QStringLiteral(")费用追加后") + finding
+            + numberText(stillOpen) + unit + QStringLiteral("\n\r\n\r") + advice + QStringLiteral("\n\r\n\r");
+    };
     // Returns before the balance update, so the 挂账 and 呆账 fields of a signed bill stay as they
     // are.
     if (line.paymentKind == PaymentKind::signedBill) {
-        detail += head + QStringLiteral(")费用追加后签单金额（与酒店签有协议，定期结付款项）：  ")
-            + numberText(due - settled.paid) + QStringLiteral("  元") + QStringLiteral("\n\r\n\r")
-            + QStringLiteral("当该协议单位结付该款项时，请执行【签单核销】功能消除此笔账务。") + QStringLiteral("\n\r\n\r");
+        explain(QStringLiteral("签单金额（与酒店签有协议，定期结付款项）：  "), due - settled.paid,
+                QStringLiteral("  元"),
+                QStringLiteral("当该协议单位结付该款项时，请执行【签单核销】功能消除此笔账务。"));
         return QString();
     }
     QVariantList values;
@@ -228,18 +233,17 @@
         // to 0.
         const double owed = toFen(due - settled.paid);
         values = {WriteOffFlag::open, owed, WriteOffFlag::open, 0.0};
-        detail += head + QStringLiteral(")费用追加后产生挂账金额（非签单客人欠酒店款项）：  ") + numberText(owed)
-            + QStringLiteral("  元!") + QStringLiteral("\n\r\n\r")
-            + QStringLiteral("向客人收回该笔款项时，请执行【挂账核销】功能消除此笔账务。") + QStringLiteral("\n\r\n\r");
+        explain(QStringLiteral("产生挂账金额（非签单客人欠酒店款项）：  "), owed,
+                QStringLiteral("  元!"),
+                QStringLiteral("向客人收回该笔款项时，请执行【挂账核销】功能消除此笔账务。"));
     } else {
         // With 580 due and 600 paid, 20 of the guest's money is still unrefunded and becomes the
         // 呆账金额.
         const double unrefunded = toFen(settled.paid - due);
         values = {WriteOffFlag::open, 0.0, WriteOffFlag::open, unrefunded};
-        detail += head + QStringLiteral(")费用追加后仍还有呆账金额（客人未退的预付款剩余款项）：  ")
-            + numberText(unrefunded) + QStringLiteral("  元") + QStringLiteral("\n\r\n\r")
-            + QStringLiteral("当客人凭入住单退取该笔款项时，请执行【呆账核销】功能消除此笔账务。")
-            + QStringLiteral("\n\r\n\r");
+        explain(QStringLiteral("仍还有呆账金额（客人未退的预付款剩余款项）：  "), unrefunded,
+                QStringLiteral("  元"),
+                QStringLiteral("当客人凭入住单退取该笔款项时，请执行【呆账核销】功能消除此笔账务。"));
     }
     values << settled.rid;
     if (SqlResult r = runSql(main, kSetSettledBalance, values); !r.ok())
